Every nature that the fixture seeds carries the same three tax flags: ISS off, ICMS on and IPI off. The tests therefore have no way to start from a nature taxed differently, and the browsing test checks the ICMS and ISS lists but leaves IPI out.

Let a test choose the taxes of a seeded nature, and cover the three lists: what they show for natures with different taxes, what a new nature stores, and what an alteration leaves after a No and after a Yes. A mixed-up tax column would put wrong taxes on invoices.

The `insere` helper writes a row into `CatOpera` with the last three values fixed in the SQL text as `0, -1, 0`. Whatever code, description and CFOP a test passes, the row has `CalculaISS` false, `CalculaICMS` true and `CalculaIPI` false. That suffices while a test only needs a row to exist, but it means that two seeded natures never differ in their taxes.

This uniformity hides a particular kind of fault. With `0, -1, 0` in each seeded row, ISS and IPI hold the same value, so a form that read `CalculaIPI` into the ISS list and `CalculaISS` into the IPI list would still show "Não" in both. A form that failed to refresh the lists when moving to another record would also look right, because the next seeded record has the same taxes. The browsing test ends by comparing ICMS with "Sim" and ISS with "Não", and it makes no statement about IPI.

I give `insere` a fourth parameter with a default, so that existing three-argument calls still mean what they mean now. The default is "Não", "Sim", "Não", which the helper turns into 0, -1 and 0, the values that are fixed in the SQL today. I keep -1 as the stored form of true and bind it as an integer. Binding a C++ `bool` instead would make the seeded row depend on how the database layer writes that kind, and these tests have no need to find that out.

Three separate `bool` parameters would also work, but a call ending in `true, false, false` says little about which tax is on. I prefer a `QStringList` in the fixed order ISS, ICMS, IPI, holding the words that the lists display. The same form then serves for seeding a row, for choosing in the lists, for reading the screen and for reading the table, and a failed comparison prints words that a reader can match with the window.

Three small helpers follow from that. `escolhe` sets the three combo boxes, `impostosNaTela` returns their current texts, and `impostosGravados` reads the three columns of one code and turns each into "Sim" or "Não" through `toBool`. A code with no row would probably read as Null, and `Value` documents that Null converts to false, so a missing row comes out as three "Não". None of my expected lists is all "Não", so a nature that was not stored cannot pass by accident.

For the display I seed codes 1, 2 and 3 with exactly one "Sim" each, in a different position each time. Take code 1 with "Sim", "Não", "Não": if the form exchanged the ISS and IPI columns, the screen would give "Não", "Não", "Sim" and the comparison would fail. With the present seeding the row is "Não", "Sim", "Não", and the same exchange yields exactly the same three texts. Moving through the records with `Proximo` also shows that the lists follow the current record.

For new natures I use the same three patterns, entered one after the other in a single window. Each goes through `KeyCadastrar`, the boxes, the lists and `KeySalvar`, and is then read back from the table by its code. I do not assert which record the window shows after the second or third save, because this test is about the columns. The table is empty at the opening, so one Ok is queued for that notice, and a final count of one message confirms that the three saves raise no box of their own.

An alteration needs a different pattern, because I want all three choices to change and the result still to tell ISS from IPI. Code 1 starts as "Não", "Sim", "Sim" and is changed to "Sim", "Não", "Não". After answering No, both the lists and the table must still give the starting values; after answering Yes, the table must give the new ones. This rests on a refused alteration reloading the stored record into the lists as well as into the text boxes, which is probably so since the form loads its data in one function.

I add a second row in that test, code 2 with the default taxes, and check after the Yes that it still reads "Não", "Sim", "Não". An update that reached more than the current record would turn it into "Sim", "Não", "Não". The altered record is the first in code order, so the window opens on it and the test needs no browsing before the first `KeyAlterar`.

In the browsing test I only add the missing IPI comparison next to the ICMS and ISS ones. Code 1 there is seeded with the default taxes, so the IPI list must read "Não". The fixture's opening comment lists what the tests cover, so it has to mention the tax lists too. The comment inside `insere` currently states that a seeded nature always shows "Sim" for ICMS and "Não" for ISS, which stops being true, so I replace it with the order of the three choices and what happens when they are omitted.

@@ -22,16 +22,20 @@
 // insere, queues in script the answers to coming message boxes, opens the window with abre, then
 // acts through keys, toolbar clicks or direct calls. The order matters, because a box can appear
 // as early as the opening, when the table is empty. The tests share the script and janela members,
-// and cover entry, browsing, duplicate codes, alteration, deletion and blank fields.
+// and cover entry, browsing, the tax lists, duplicate codes, alteration, deletion and blank fields.
 class OperaTest : public LojaComBanco {
 protected:
-    void insere(const char* codigo, const char* natureza, const char* cfop)
-    {
-        // -1 is the stored form of true, so a seeded nature shows "Sim" for ICMS and "Não" for
-        // ISS, which the browsing test relies on.
+    // The taxes are given as their lists show them, "Sim" or "Não", in the order ISS, ICMS, IPI.
+    // A test that leaves them out gets a nature with ICMS alone.
+    void insere(const char* codigo, const char* natureza, const char* cfop,
+                const QStringList& impostos = {"Não", "Sim", "Não"})
+    {
+        // -1 is the stored form of true.
+        const auto gravado = [&impostos](int i) { return impostos.at(i) == QStringLiteral("Sim") ? -1 : 0; };
         banco.execute(QStringLiteral("INSERT INTO CatOpera (Código, Natureza, CFOP, CalculaISS, CalculaICMS, CalculaIPI) "
-                                     "VALUES (?, ?, ?, 0, -1, 0)"),
-                      {QString::fromUtf8(codigo), QString::fromUtf8(natureza), QString::fromUtf8(cfop)});
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {QString::fromUtf8(codigo), QString::fromUtf8(natureza), QString::fromUtf8(cfop),
+                       gravado(0), gravado(1), gravado(2)});
     }
     void abre()
     {
@@ -45,6 +49,27 @@
     // renaming a control in the form breaks the callers, which dereference the result at once.
     QLineEdit* caixa(const char* nome) const { return janela->findChild<QLineEdit*>(QString::fromUtf8(nome)); }
     QComboBox* lista(const char* nome) const { return janela->findChild<QComboBox*>(QString::fromUtf8(nome)); }
+    // The three tax choices, in the order that insere takes them: set, shown and stored.
+    void escolhe(const QStringList& impostos)
+    {
+        lista("ISS")->setCurrentText(impostos.at(0));
+        lista("ICMS")->setCurrentText(impostos.at(1));
+        lista("IPI")->setCurrentText(impostos.at(2));
+    }
+    QStringList impostosNaTela() const
+    {
+        return {lista("ISS")->currentText(), lista("ICMS")->currentText(), lista("IPI")->currentText()};
+    }
+    QStringList impostosGravados(const char* codigo)
+    {
+        QStringList gravados;
+        for (const char* coluna : {"CalculaISS", "CalculaICMS", "CalculaIPI"}) {
+            const Value v = banco.scalar(QStringLiteral("SELECT %1 FROM CatOpera WHERE Código = ?").arg(QString::fromLatin1(coluna)),
+                                         {QString::fromUtf8(codigo)});
+            gravados << (v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        }
+        return gravados;
+    }
     // Without a focused widget this gives an empty string, so a lost focus fails the comparison
     // instead of dereferencing null.
     QString foco() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -130,6 +155,7 @@
     EXPECT_EQ(caixa("Código")->text(), QStringLiteral("1"));
     EXPECT_EQ(lista("ICMS")->currentText(), QStringLiteral("Sim"));
     EXPECT_EQ(lista("ISS")->currentText(), QStringLiteral("Não"));
+    EXPECT_EQ(lista("IPI")->currentText(), QStringLiteral("Não"));
 }
 
 TEST_F(OperaTest, AnExistingCodeIsRefusedOnLeavingItsBoxAndAgainAtTheSave)
@@ -211,6 +237,68 @@
     janela->menExclui()->trigger();
     EXPECT_EQ(script.messages().back().icon, ui::MsgIcon::Exclamation);
     EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
+}
+
+TEST_F(OperaTest, TheTaxListsShowWhatEachNatureHasStored)
+{
+    // One "Sim" in each row, in another place each time, so that two exchanged columns show.
+    insere("1", "Um", "5101", {"Sim", "Não", "Não"});
+    insere("2", "Dois", "5102", {"Não", "Sim", "Não"});
+    insere("3", "Três", "5949", {"Não", "Não", "Sim"});
+    abre();
+    EXPECT_EQ(impostosNaTela(), (QStringList{"Sim", "Não", "Não"}));
+    janela->Proximo();
+    EXPECT_EQ(impostosNaTela(), (QStringList{"Não", "Sim", "Não"}));
+    janela->Proximo();
+    EXPECT_EQ(impostosNaTela(), (QStringList{"Não", "Não", "Sim"}));
+}
+
+TEST_F(OperaTest, EachTaxChoiceOfANewNatureReachesItsOwnColumn)
+{
+    struct Caso {
+        const char* codigo;
+        QStringList impostos;
+    };
+    const Caso casos[] = {
+        {"1", {"Sim", "Não", "Não"}},
+        {"2", {"Não", "Sim", "Não"}},
+        {"3", {"Não", "Não", "Sim"}},
+    };
+    script.answer(Answer::Ok);   // the empty-table notice
+    abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        toolbar("KeyCadastrar");
+        caixa("Código")->setText(QString::fromUtf8(c.codigo));
+        caixa("CFOP")->setText(QStringLiteral("5102"));
+        caixa("Natureza")->setText(QStringLiteral("Venda"));
+        escolhe(c.impostos);
+        toolbar("KeySalvar");
+        EXPECT_EQ(impostosGravados(c.codigo), c.impostos);
+    }
+    EXPECT_EQ(script.messages().size(), 1u) << script.messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(OperaTest, AlteredTaxChoicesAreStoredOnlyWhenConfirmed)
+{
+    const QStringList antes{"Não", "Sim", "Sim"};
+    const QStringList depois{"Sim", "Não", "Não"};
+    insere("1", "Um", "5101", antes);
+    insere("2", "Dois", "5102");
+    abre();
+    toolbar("KeyAlterar");
+    escolhe(depois);
+    script.answer(Answer::No);
+    toolbar("KeySalvar");
+    EXPECT_EQ(impostosNaTela(), antes);
+    EXPECT_EQ(impostosGravados("1"), antes);
+    toolbar("KeyAlterar");
+    escolhe(depois);
+    script.answer(Answer::Yes);
+    toolbar("KeySalvar");
+    EXPECT_EQ(impostosGravados("1"), depois);
+    // The other nature keeps its own taxes.
+    EXPECT_EQ(impostosGravados("2"), (QStringList{"Não", "Sim", "Não"}));
 }
 
 TEST_F(OperaTest, ABlankFieldGetsItsOwnMessageAndTheFocus)
